When a tag that was read is given a second time in a block, the "item-twice" problem only says that it is given again and that the first value counts. A harmless copy therefore looks the same as a second value that conflicts with the first, and users have to search the file to tell them apart. Where the repeated item holds a text that differs from the first item's, the problem should show that text, point at it, and name the line of the first item's tag. Repetitions that do not conflict should be reported as they are today.

At the end of its loop, note_repetitions() has two items in hand: repeated, the later one, and first, which block.find() returns for the same tag. It uses first only to ask whether that item was read. It then calls add_problem() with the item, the code "item-twice" and the fixed text "given again; the first value counts". Neither item's values are looked at, so the problem cannot say whether the second item matters.

The two cases mean very different things to whoever fixes the file. A copied line with the same value can simply be deleted, but a second cell length that differs from the first means that one of the two is wrong, and the entry has silently taken the first. Everything needed to tell them apart is already there, because both items give their values by row and document_ can turn a place into a line.

I compare the items in a small helper, contradiction(), in the anonymous namespace. It returns a BlockReader::Value for the first row of the repeated item that disagrees, or an empty Value if there is none. That type fits because add_problem() has an overload for a Value, which by its purpose should fill found and move the offset to the value itself. I still have to confirm both in its body. The helper needs only its two items, so it can be a free function and the class stays as it is.

The comparison uses one_line() on both texts, so a text field that is merely broken at another place should not count as a conflict. I do not compare numbers by value: "10.20" and "10.2" differ in the precision they state, and which tags hold numbers is not known here. A repeated row without text, such as "?", is skipped, since it contradicts nothing. The reverse does count: if the first item has "?" and the second has a real value, that value is lost, and the user should see it. In loops, rows are compared by position, and a text in a row beyond the end of the first item counts as a conflict too. One problem per repeated item is enough, so the search stops at the first row that disagrees.

For the message, I considered new wording for conflicts, but the code and the start of the text are what people and checks already know. I keep "given again; the first value counts" and append ", that of line" with the number. The line is that of the first item's tag, not of its origin, because the origin of a loop item can be the "loop_" keyword above it. Quoting the first value in the message instead would be unwieldy for long text fields, while a line number is always short.

Take _cell_length_a with 10.2 on line 5 and again with 12.0 on line 40, and assume that the tag was read. Today the problem has the text "given again; the first value counts" and says nothing of 12.0. With the change, the text becomes "given again; the first value counts, that of line 5", and found should be "12.0", with the offset at that value. If line 40 says 10.2 or "?" instead, contradiction() returns an empty Value, and the same call as today is made with the same text.

Dereferencing first is safe at that point. The binary_search() test has passed, so first is one of the items in asked_for_, which should hold no null pointers. The test also still decides what is reported at all, so repetitions of items that nobody read stay silent. The extra work is one pass over the rows of items that are both repeated and read, which should be rare.

Tests should pin down the conflicting pair with its found text and line number, the identical pair and the "?" repetition with the old text, and a first "?" followed by a value. A loop whose second column of the same tag differs only in a later row would show that the reported value comes from that row. I also extend the comment at the top of the file, which describes note_repetitions(), and include <string> for std::to_string().

@@ -2,7 +2,9 @@
  * Reads the values of one CIF data block for the readers of an entry's parts, and takes items that
  * the block lacks or leaves without text from an optional common block. Every lookup through
  * item(), items(), texts() and first_value() is recorded in asked_for_, and note_repetitions()
- * uses that record, so it belongs after the reading. The text helpers build on first_value().
+ * uses that record, so it belongs after the reading. Where a repeated item contradicts the first
+ * one, its problem shows the value that does so and names the line of the first; else it tells of
+ * the repetition alone. The text helpers build on first_value().
  * Problems pass down a chain, add_unexpected() to add_problem(Value) to add_problem(CifItem) to
  * add_block_problem(), and each step fills more fields of the one Problem stored. A problem that
  * lies in another block than this one is kept only where tells_of_common_ is set.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "entries/cif_tags.h"
 #include "entries/cif_text.h"
@@ -20,6 +23,22 @@
 
 // No number of a crystal comes near; multiplied, it is still one.
 constexpr double beyond_use = 1e30;
+
+/// The first value of `repeated` whose text is not that of `first` in the same row; none where the
+/// two agree as far as `repeated` has texts.
+BlockReader::Value contradiction(const CifItem& repeated, const CifItem& first) {
+    for (std::size_t row = 0; row < repeated.size(); ++row) {
+        std::string text = repeated[row].text();
+        // On one line, so that a text that is only broken elsewhere is the same.
+        const std::string line = one_line(text);
+        // What says nothing, such as "?", contradicts nothing.
+        if (line.empty()) continue;
+        // A text in a row that the first item lacks is lost, as one that differs is.
+        const bool is_same = row < first.size() && one_line(first[row].text()) == line;
+        if (!is_same) return {&repeated, std::move(text), row};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -195,6 +214,14 @@
         // A repetition is reported only where its first occurrence was read; repeated items that
         // nobody used stay silent.
         if (!std::binary_search(asked_for_.begin(), asked_for_.end(), first)) continue;
-        add_problem(*repeated, "item-twice", "given again; the first value counts");
-    }
-}
+        const std::string what = "given again; the first value counts";
+        const Value other = contradiction(*repeated, *first);
+        if (!other) {
+            add_problem(*repeated, "item-twice", what);
+            continue;
+        }
+        // The line of the tag, as the origin may be the "loop_" far above it.
+        const unsigned long line = document_.line_of(first->tag().data());
+        add_problem(other, "item-twice", what + ", that of line " + std::to_string(line));
+    }
+}
